The backoff settings let a user choose a policy and a period, but not a longest wait. The random range of GetBackoffTime roughly doubles with each attempt, so a modest period can make a late attempt wait for most of an hour or far longer.

Let the backoff map take an optional integer "maxWait", in seconds, that no wait may exceed. Waits must stay random under the limit, so that clients which fail together do not all retry at the same moment. A "maxWait" that is zero, negative or not an integer gives a wait of 0. Maps without it behave as they do today.

GetBackoffTime multiplies the period by a random integer r, drawn below 2^attempt - 1, and returns the product. The attempt is clamped to 62, but that clamp only keeps the shift inside int64_t and does nothing for the length of the wait. The only ceiling on the result is the largest int64_t, which is returned when the multiplication overflows. Nothing in the backoff map lets a user say that half a minute is long enough.

The growth is steep. With a period of 3, attempt 2 waits 0, 3 or 6 seconds. Attempt 10 draws r from 0 to 1022, so the same period can wait up to 3066 seconds, which is more than fifty minutes. The operation loop passes any positive result to Sleep, and Sleep blocks the calling thread for that many seconds, so the caller is stuck for the whole time. Today the user can only lower the number of attempts or the period, and a lower period also shortens the early waits that were fine.

I add the limit as another member of the backoff map, beside "policy" and "period". The signature of GetBackoffTime stays as it is, and the operation loop already hands over the map, so it needs no change. I call the member "maxWait" because it limits the wait itself and not the period, and it is in whole seconds like "period".

The simplest implementation would compute the product as now and return the smaller of it and the limit. I reject that because it destroys the randomness exactly where it matters. With a period of 3, a limit of 30 and attempt 10, any r from 10 to 1022 would give 30, so about 99 percent of the draws would be the same number. Clients that fail together would then come back together, which is what the random factor is there to prevent.

Instead I limit r before it is drawn. The largest useful r is the limit divided by the period, rounded down, and the draw uses the smaller of that and 2^attempt - 2. For a period of 3, a "maxWait" of 30 and attempt 10, r runs from 0 to 10, and the wait is uniform over the multiples of 3 from 0 to 30. At attempt 2 the largest r is still 2, so the limit of 30 changes nothing there. With a limit of 4, attempt 2 can only give 0 or 3.

This has a consequence that the comments should state. Every wait remains a whole multiple of the period, so the longest one is the largest multiple that fits under the limit. A period of 5 with a "maxWait" of 12 gives 0, 5 or 10, and a period greater than the limit always gives 0. I accept that last case, because the setting promises an upper bound and the present formula can already give 0 on any attempt.

The random helper currently takes an exclusive bound, while the division yields the largest allowed value. Adding one to a quotient in order to subtract it again is awkward, and it would overflow for a limit of the largest int64_t and a period of 1 if it were done before taking the minimum. I therefore let the helper take the largest value itself. Without a limit the distribution still covers 0 to 2^attempt - 2, exactly as before, so a seeded sequence gives the same values as now.

A missing "maxWait" must be kept apart from a very large one. Treating a missing member as the largest int64_t looks tempting, but the division would then narrow r for large attempts, where today the product overflows and the function returns the largest int64_t. That would change results for maps that never mention the new setting. An empty optional for a missing member keeps the present range and the present overflow handling for those maps.

For a value of the wrong type I follow the rule stated at the top of the file: no error, and a wait of 0. A number read from JSON text does not count as an integer here, just as it does not for "period", so such a "maxWait" also gives 0. Ignoring a bad value would be the alternative, but then a user who asked for a limit would silently get unlimited waits. Zero and negative limits also give 0, since no positive wait can satisfy them.

A negative period needs care, because the division would produce a result that is zero or negative. Such a period never yields a positive wait, so a positive limit has nothing to restrict, and the range of r stays as it is. The check for a limit of 0 comes before the draw and applies whatever the sign of the period. For a positive period with a limit, period times r cannot pass the limit, so the overflow branch now matters only to maps without "maxWait" and to negative periods.

Tests should draw many times with a period of 3, a "maxWait" of 30 and attempt 10, and check that every result is a multiple of 3 between 0 and 30 and that several different values occur. Further cases should cover a limit below the period, limits of 0 and -1, a text, a number from JSON text, and the largest int64_t with a period of 1 at attempt 62. A last one should reseed and compare a map without the member against one whose limit is too high to matter at attempt 2, since both must give the same sequence.

@@ -2,9 +2,15 @@
  * Turns loosely typed option values into retry decisions. A setting of the wrong type raises no
  * error: it refuses the retry or gives a wait of 0. The one piece of shared state is a random
  * engine, which GetBackoffTime draws from and SetBackoffRandomSeed reseeds under the same mutex.
+ *
+ * Beside "policy" and "period", the backoff map may hold "maxWait" (integer seconds), which no wait
+ * exceeds. It narrows the random range instead of cutting long waits down to the limit, so clients
+ * that fail together still spread out. Waits stay multiples of the period: a period of 5 with a
+ * maxWait of 12 waits at most 10 seconds, and a period above maxWait always waits 0.
  */
 #include "vik/retry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -22,9 +28,9 @@
   std::mutex mu;
   std::mt19937_64 engine{std::random_device{}()};
 
-  int64_t Below(int64_t bound) {  // uniform in [0, bound); bound >= 1
+  int64_t UpTo(int64_t largest) {  // uniform in [0, largest]; largest >= 0
     std::lock_guard lock(mu);
-    return std::uniform_int_distribution<int64_t>(0, bound - 1)(engine);
+    return std::uniform_int_distribution<int64_t>(0, largest)(engine);
   }
 };
 
@@ -40,6 +46,24 @@
   if (v == nullptr || !v->IsInteger()) return std::nullopt;
   if (auto i = v->AsInt64()) return i;
   return std::numeric_limits<int64_t>::max();
+}
+
+// The longest wait in seconds that the backoff map allows, never negative; nullopt when the map
+// sets no limit. A "maxWait" that is not an integer, or is negative, counts as 0.
+std::optional<int64_t> maxWaitOf(const base::json::Value& backoff) {
+  const base::json::Value* v = backoff.Find("maxWait");
+  if (v == nullptr) return std::nullopt;
+  return std::max<int64_t>(integerOf(v).value_or(0), 0);
+}
+
+// The largest number of periods to wait before `attempt` (1 to 62): 2^attempt - 2, or fewer when
+// that many would pass `maxWait`. The period is not 0.
+int64_t largestFactor(int64_t period, int64_t attempt, std::optional<int64_t> maxWait) {
+  const int64_t largest = (int64_t{1} << attempt) - 2;
+  // A negative period never gives a positive wait, so there is nothing to limit.
+  if (!maxWait || period < 0) return largest;
+  // The division rounds down, so period times the result is at most maxWait.
+  return std::min(largest, *maxWait / period);
 }
 
 }  // namespace
@@ -60,14 +84,17 @@
   if (policy == nullptr || !policy->IsString() || policy->text() == "no") return 0;
   auto period = integerOf(backoff.Find("period"));
   if (!period || *period == 0) return 0;
+  // Without a "maxWait" this is nullopt, which does not equal 0.
+  const std::optional<int64_t> maxWait = maxWaitOf(backoff);
+  if (maxWait == 0) return 0;
 
   int64_t attempt = n.value_or(0);
   if (attempt <= 0) return 0;
   // 1 << 62 still fits in int64_t, while 1 << 63 would not.
   if (attempt > 62) attempt = 62;
-  // For attempt 2 the bound is 3, so r is 0, 1 or 2 and a period of 3 waits 0, 3 or 6 seconds.
-  // Attempt 1 has bound 1 and so waits 0.
-  const int64_t r = backoffRandom().Below((int64_t{1} << attempt) - 1);
+  // For attempt 2 r is 0, 1 or 2, so a period of 3 waits 0, 3 or 6 seconds; a maxWait of 4 leaves
+  // only 0 and 3. For attempt 1 r is always 0 and so is the wait.
+  const int64_t r = backoffRandom().UpTo(largestFactor(*period, attempt, maxWait));
   int64_t wait = 0;
   if (__builtin_mul_overflow(*period, r, &wait)) {
     // r is never negative, so the sign of the period alone tells which limit was passed.
